The sort tests judge ordering by the tag lists that come out of Sort, and Compare has no check of its own. A Sort that read the tags directly and ignored a derived class's Compare would still pass, although the header promises a sort by Compare. The long-chain test looks at the two ends and the count, so disorder in the middle goes unnoticed. Please cover Compare's results directly, including negative tags and null, cover sorting of nodes with their own ordering, and add descending sorts with unsigned tags and from a later node.

The header describes Compare as a virtual function that returns 1, 0 or -1 by unsigned tag, with 0 for null, and describes Sort as a stable insertion sort by Compare. That makes Compare the extension point: a derived class that overrides it should change the order in which Sort arranges its nodes. I want the tests to hold both halves of that promise, the result of Compare and the fact that Sort follows it.

Today the table of sort cases compares Tags(chain) with an expected list of tags. That is a good check of the outcome for plain nodes, but it cannot tell how Sort arrived there. If Sort compared GetTag values itself, cast to unsigned, the "unsigned order" row with tags -1, 5, 0 would still come out as 0, 5, -1. The override would be silently ignored, and these rows would have nothing to say about it.

To separate the two I need nodes whose own order disagrees with their tags. I add RankedNode, which derives from CountedNode and overrides Compare to use a rank. Deriving from CountedNode keeps the deletion count available, so the new sort cases can check ownership in the same way as the existing table does.

I number the tags of a ranked chain from 1 by position. The tags then record where each node started, and Tags, which also checks the back links, can report the resulting permutation without a second helper for reading ranks. With ranks 30, 10, 20, 10 the tags are 1, 2, 3, 4. An ascending sort by rank gives tags 2, 4, 3, 1, whereas a sort by tag would leave 1, 2, 3, 4. The two nodes with rank 10 keep their order, 2 before 4, so the same row also pins stability under an override.

For descending order I use ranks 10, 30, 10, 20, which should give tags 2, 4, 1, 3. A descending sort by tag would give 4, 3, 2, 1, so again the wrong key cannot pass by accident. A wrong implementation that reverses an ascending result would put tag 3 before tag 1, and the row catches that too.

One ranked row uses the ranks 5, -1, 0. RankedNode compares them as ordinary signed integers, so the ascending result starts with the node of rank -1 and the tags are 2, 3, 1. This is deliberately the opposite of what the base class does with a tag of -1, and it shows that the rule comes from the override and not from some conversion inside Sort.

The override returns exactly 1, 0 or -1, and returns 0 for null, because that is the contract in the header. I could have returned the difference of the ranks, which is shorter, but it can overflow and would test a looser contract than the one the class states. The static_cast in the override is safe as long as ranked nodes are chained only with each other, which MakeRankedChain guarantees for the chains it builds, and I say so in a comment.

Compare also deserves a test without Sort in the way. A small table of two tags and the expected result covers above, equal and below, and then the negative cases. Tag -1 against 1 must give 1, because -1 is the largest unsigned value, and -1 against -2 must give 1 as well. Each row also asks the question the other way round and expects the negated result, which catches an implementation that handles only one side correctly.

Two more checks belong with it. Compare with null must give 0, as the header says. And after SetTag changes a tag from 1 to 3, the comparison with a node tagged 2 must turn from -1 to 1, so the result follows the current tag and not the one given to the constructor. These nodes are never linked to anything, so they can be local variables. The opening comment says that nodes live on the heap, so I narrow that statement to chained nodes.

I also want a check that ties the result of Sort back to Compare, pair by pair. IsOrdered walks from a given node to the end and returns false as soon as a node compares above its follower in an ascending chain, or below it in a descending one. Equal neighbours pass in both directions. It returns a bool, so a long chain costs one assertion and a broken one gives one failure instead of thousands.

IsOrdered starts at the node it is given and does not go back to GetFirst. That is necessary for a sort from a later node: in the row "only the tail moves" the chain ends as 9, 1, 2, 3, and the pair 9 and 1 is legitimately out of order. Passing GetAt(row.startIndex) after the sort picks the first node of the sorted part, whichever node has moved there. The opening comment currently says that helpers go back to GetFirst before they walk, which would no longer hold in general, so I name Tags there and explain the difference.

The table for plain nodes gets four more rows. Tags 5, -1, 0, -2 in descending order should give -1, -2, 5, 0, so unsigned order is checked in that direction too. Tags 0, 1, 3, 2 sorted descending from index 1 should give 0, 3, 2, 1; a sort that wrongly took in the first node would move 0 to the end. Starting at the last node must leave 3, 1, 2 alone, and repeated tags 2, 1, 2, 1 must all survive as 1, 1, 2, 2.

The long chain gains most from IsOrdered. At present the test compares GetFirst with first, the count with kNodes and GetLast with last. If the nodes tagged 100 and 200 changed places, all three would still hold. With IsOrdered(first, true) the walk reaches 200 followed by 101, where Compare gives 1, and the test fails. The extra work is a single linear pass, so it does not alter what the test is about, which is depth.

I considered asserting how often Sort calls Compare, but the header promises no number, and such a test would tie the implementation down for no benefit. I also leave the existing expectations in place and add next to them. Nothing in CLinkNode has to change for this, because each new expectation follows from what the header states. If one of them fails, the class is breaking its documented contract, and the named row should say which part of it.

@@ -1,9 +1,11 @@
 /*
  * Checks a doubly linked chain whose nodes carry an integer tag and link directly to each other,
  * with no separate list object. Tests hold plain node pointers, and a pointer may stand anywhere
- * in its chain after an insert or a sort, so helpers go back to GetFirst before they walk. Nodes
- * live on the heap: Remove deletes one, DeleteChain the whole chain. CountedNode counts the
- * deletions, and the tests compare that count with the number of nodes they made.
+ * in its chain after an insert or a sort, so Tags goes back to GetFirst before it walks. IsOrdered
+ * starts at the node it is given, because a sort may leave the nodes before it alone. Chained
+ * nodes live on the heap: Remove deletes one, DeleteChain the whole chain. CountedNode counts the
+ * deletions, and the tests compare that count with the number of nodes they made. RankedNode
+ * overrides Compare, so that sorting by it gives another order than sorting by tag.
  */
 #include "core/lists/CLinkNode.h"
 
@@ -54,6 +56,51 @@
         backward.insert(backward.begin(), n->GetTag());
     EXPECT_EQ(forward, backward) << "previous and next links disagree";
     return forward;
+}
+
+// Orders by a rank of its own instead of the tag, so a test can tell which of the two Sort uses.
+struct RankedNode : CountedNode {
+    RankedNode(int tag, int rank, int* deleted) : CountedNode(tag, deleted), m_rank(rank) {}
+    // Ranked nodes are only ever chained with each other, so the cast holds.
+    int Compare(const CLinkNode* other) const override
+    {
+        if (other == nullptr)
+            return 0;
+        const int otherRank = static_cast<const RankedNode*>(other)->m_rank;
+        if (m_rank == otherRank)
+            return 0;
+        return m_rank > otherRank ? 1 : -1;
+    }
+    int m_rank;
+};
+
+// A chain of nodes with the given ranks; returns the first. The tags count up from 1, so after a
+// sort they tell where each node stood before it.
+CLinkNode* MakeRankedChain(const std::vector<int>& ranks, int* deleted)
+{
+    CLinkNode* first = nullptr;
+    int tag = 0;
+    for (int rank : ranks) {
+        auto* node = new RankedNode(++tag, rank, deleted);
+        if (first == nullptr)
+            first = node;
+        else
+            first->Append(node);
+    }
+    return first;
+}
+
+// True when each node from this one to the end fits the order with its follower, by Compare.
+// Equal neighbours fit both directions.
+bool IsOrdered(const CLinkNode* from, bool ascending)
+{
+    while (const CLinkNode* next = from->GetNext()) {
+        const int order = from->Compare(next);
+        if (ascending ? order > 0 : order < 0)
+            return false;
+        from = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +181,40 @@
     EXPECT_EQ(deleted, 10);
 }
 
+TEST(CLinkNodeTest, CompareReadsTagsAsUnsigned)
+{
+    struct Row {
+        const char* name;
+        int tag;
+        int otherTag;
+        int expected;
+    };
+    const Row rows[] = {
+        {"above", 7, 3, 1},
+        {"equal", 5, 5, 0},
+        {"below", 3, 7, -1},
+        {"negative above positive", -1, 1, 1},
+        {"zero below negative", 0, -1, -1},
+        {"two negatives", -1, -2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Never linked to anything, so these nodes need no heap.
+        CLinkNode node(row.tag);
+        CLinkNode other(row.otherTag);
+        EXPECT_EQ(node.Compare(&other), row.expected);
+        EXPECT_EQ(other.Compare(&node), -row.expected);
+    }
+
+    // The result follows the current tag, not the one given to the constructor.
+    CLinkNode changing(1);
+    CLinkNode fixed(2);
+    EXPECT_EQ(changing.Compare(&fixed), -1);
+    changing.SetTag(3);
+    EXPECT_EQ(changing.Compare(&fixed), 1);
+    EXPECT_EQ(changing.Compare(nullptr), 0);
+}
+
 TEST(CLinkNodeTest, SortIsStableInBothDirections)
 {
     struct Row {
@@ -151,6 +232,10 @@
         {"single node", {4}, true, 0, {4}},
         {"only the tail moves", {9, 3, 1, 2}, true, 1, {9, 1, 2, 3}},
         {"unsigned order", {-1, 5, 0}, true, 0, {0, 5, -1}},
+        {"unsigned order descending", {5, -1, 0, -2}, false, 0, {-1, -2, 5, 0}},
+        {"only the tail moves descending", {0, 1, 3, 2}, false, 1, {0, 3, 2, 1}},
+        {"from the last node", {3, 1, 2}, true, 2, {3, 1, 2}},
+        {"repeated tags", {2, 1, 2, 1}, true, 0, {1, 1, 2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +243,8 @@
         CLinkNode* chain = MakeChain(row.tags, &deleted);
         chain->GetAt(row.startIndex)->Sort(row.ascending);
         EXPECT_EQ(Tags(chain), row.expected);
+        // Only the part from startIndex on has to fit the order.
+        EXPECT_TRUE(IsOrdered(chain->GetAt(row.startIndex), row.ascending));
         chain->DeleteChain();
         EXPECT_EQ(deleted, static_cast<int>(row.tags.size()));
     }
@@ -184,6 +271,38 @@
     }
 }
 
+TEST(CLinkNodeTest, SortFollowsAnOverriddenCompare)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> ranks;
+        bool ascending;
+        int startIndex;
+        // Tags after the sort, which are the old positions counted from 1.
+        std::vector<int> expected;
+    };
+    // No expected list is what a sort by tag would give.
+    const Row rows[] = {
+        {"ascending", {30, 10, 20}, true, 0, {2, 3, 1}},
+        {"descending", {20, 30, 10}, false, 0, {2, 1, 3}},
+        {"equal ranks ascending", {30, 10, 20, 10}, true, 0, {2, 4, 3, 1}},
+        {"equal ranks descending", {10, 30, 10, 20}, false, 0, {2, 4, 1, 3}},
+        {"only the tail moves", {50, 30, 10, 20}, true, 1, {1, 3, 4, 2}},
+        // Ranks compare as signed values, unlike tags, so -1 comes first here.
+        {"signed ranks", {5, -1, 0}, true, 0, {2, 3, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int deleted = 0;
+        CLinkNode* ranked = MakeRankedChain(row.ranks, &deleted);
+        ranked->GetAt(row.startIndex)->Sort(row.ascending);
+        EXPECT_EQ(Tags(ranked), row.expected);
+        EXPECT_TRUE(IsOrdered(ranked->GetAt(row.startIndex), row.ascending));
+        ranked->DeleteChain();
+        EXPECT_EQ(deleted, static_cast<int>(row.ranks.size()));
+    }
+}
+
 TEST(CLinkNodeTest, SortOfALongChainDoesNotRecurse)
 {
     constexpr int kNodes = 500000;
@@ -198,6 +317,8 @@
     first->Sort(true);
     EXPECT_EQ(first->GetFirst(), first);
     EXPECT_EQ(first->Count(), kNodes);
+    // The ends and the count alone would miss nodes that changed places in the middle.
+    EXPECT_TRUE(IsOrdered(first, true));
     EXPECT_EQ(first->GetLast(), last);
     first->DeleteChain();
     EXPECT_EQ(deleted, kNodes);
